The stars of a night sky are not spread properly. Straight overhead there is a patch about two degrees in radius that can never hold a star, with bare rings around it, and the pick of which stars exist runs out of float precision. The fade at a star's edge also relies on a GLSL call whose result is undefined, and stars shine through the moon's disc at dusk. Stars should be scattered evenly over the sky, with defined results, and hidden behind the moon. Their total number and size should stay close to today's; individual stars may move. Clouds must not change.

The star term in the sky's fragment shader scales the view direction by 260, takes the unit cell that the point falls in, hashes that cell, and lights a dot around the cell's centre when the hash is at least 0.992. The idea is sound, but it has three separate faults, and a fourth shows where the moon is drawn.

The first fault is geometric. The view direction has unit length, so `q` always lies on a sphere of radius 260, while the candidate stars sit at the centres of a solid lattice. A star shows only where the sphere passes within 0.32 of a centre. Near an axis the sphere is almost parallel to a layer of cells, so whole rings of it lie between the layers and stay empty.

Straight up makes this concrete. For a direction one degree off the zenith, `q.y` is about 259.96, its fraction is 0.96, and that is 0.46 from the cell's centre. The distance is beyond 0.32 whatever the hash says, so no star is possible there. The same holds as long as `q.y` exceeds 259.82, which is a cap of about 2.1 degrees. The next bare ring runs from roughly 4.6 to 5.5 degrees, where `q.y` falls from 259.18 to 258.82.

The second fault is precision. The cell is folded into two numbers as `cell.xy + cell.z * 17.13`, and `hash` multiplies those by 123.34 and 456.21 before it takes the fraction. For cell (3, 5, 258) the products are about 545476 and 2018519. A 32-bit float steps by 1/16 at the first size and by 1/8 at the second, so the two fractions can take at most 16 and 8 values, or 128 pairs. Picking 0.8 percent of cells from 128 possible outcomes is hardly random, and two GPUs that round differently will probably show different skies.

The third fault is `smoothstep(0.32, 0.05, ...)`. GLSL leaves `smoothstep` undefined when the first edge is not below the second. Many drivers evaluate the usual polynomial and give the intended falling curve, but nothing obliges them to. Subtracting a rising `smoothstep(0.05, 0.32, d)` from 1 gives the same curve within the rules.

The fourth is the order of the sums. The star is added to `c`, and then the moon is added on top, so a star behind the disc still contributes. At full night the disc is already close to white and hides this. At `uNight` 0.5 the disc and its glow add only about 0.6 in red, so a bright star leaves a visible spot. I compute the disc first and multiply the stars by one minus it.

For the geometry I considered keeping the lattice and moving each centre onto the sphere, but a moved star can leave its cell, and every pixel would then have to examine neighbouring cells. A two-dimensional grid on the six faces of a cube avoids that: each direction falls in exactly one cell, and every cell lies on the sky. I divide the faces by angle through `atan` instead of by tangent, because the solid angle of a cell then varies by a factor of only about 1.4 between the middle of a face and the middle of its edge.

Each star's centre is kept between 0.32 and 0.68 of its cell in both directions, and its radius is 0.32, so it never crosses a cell border. That also covers the seams between faces, since the grid ends on them. Rounding at a seam could push the cell index just outside the grid, so I clamp it. The offset is then at the very border of the cell, which is at least 0.32 from any star, and the result is zero. The price is that stars are slightly squashed away from the middle of a face, which should not be noticeable on dots about 0.07 degrees in radius.

The grid size and the share of cells with a star come from today's look. A sphere of radius 260 has an area of about 849,000 cells, and six faces of 376 by 376 have 848,256. Today about 4,350 lattice stars come close enough to the sphere to show, while a share of 0.005 of the new cells gives about 4,240. Today's stars also vary in brightness because the sphere cuts them at different depths. That variation disappears, so I spread brightness explicitly from 0.2 to 1, weighted towards dim stars. The old `fract(h * 91.0)` could not do this alone: with `h` at or above 0.992 it starts at about 0.27, so its factor never drops below about 0.63.

For the one-degree direction tilted towards x, the new code picks the y face and computes grid coordinates of 188 and about 192.18, so the pixel falls in cell (188, 192). If the hash gives that cell a star, the star is drawn whole, like one anywhere else. The hash mixes the two cell indices and the face number as unsigned integers, which wrap exactly and do not depend on float rounding. Integers default to mediump in an ES fragment shader, and that may be only 16 bits, so the shader must declare `precision highp int`.

I leave `hash` itself alone because `noise` calls it for the clouds. Cloud coordinates are small, so the precision problem hardly touches them, and changing the function would rearrange the clouds. The star functions sit under `SKY_NIGHT`, so a pure day variant does not compile them. Uniforms are unchanged, so code that draws or bakes the sky needs nothing new, although any stored reference picture of a night sky would have to be checked.

A test should validate the sky sources for the night keys, with and without the day and cloud bits, since the integer code is new to this shader. A rendered check could look for stars in the bands that are bare today. It should gather several rings, because the two-degree cap overhead holds only about one star on average and may be empty by chance. Another useful check draws a dusk sky with the moon over a known star and expects a disc without a bright spot.

@@ -225,9 +225,13 @@
 // Day: the gradient, the sun where the directional light comes from and
 // clouds on a plane high above. Night: stars, the moon and a few dark clouds.
 // Clouds and stars hash the view direction, so a still camera shows a still
-// sky. A dusk sky (partly night) has both the sun's and the night's terms.
+// sky. The stars lie on a grid over the six faces of a cube around the camera,
+// and an integer hash picks them, so they do not depend on float rounding in
+// the hash. A dusk sky (partly night) has both the sun's and the night's terms.
 const char* kSkyFs = R"(
 precision highp float;
+// Integers are mediump by default here; the star hash needs all 32 bits.
+precision highp int;
 in vec4 vFar;
 uniform vec3 uCameraPos;
 uniform vec3 uTop;
@@ -238,6 +242,8 @@
 uniform float uNight;
 uniform float uClouds;
 out vec4 fragColor;
+// For the clouds' small coordinates only: the products below lose their
+// fraction when p runs into the thousands.
 float hash(vec2 p) {
     p = fract(p * vec2(123.34, 456.21));
     p += dot(p, p + 45.32);
@@ -257,6 +263,57 @@
     }
     return v;
 }
+#if SKY_NIGHT
+// Cells along one edge of a cube face.
+const float kStarGrid = 376.0;
+// A cell holds a star when its first random number reaches this.
+const float kStarFrom = 0.995;
+// A star's radius and that of its full-bright core, in cells.
+const float kStarRadius = 0.32;
+const float kStarCore = 0.05;
+
+// Three numbers in [0, 1) for a cell. Unsigned arithmetic wraps, so the
+// result is exact and the same on every GPU.
+vec3 cellRandom(uvec3 v) {
+    v = v * 1664525u + 1013904223u;
+    v.x += v.y * v.z;
+    v.y += v.z * v.x;
+    v.z += v.x * v.y;
+    v ^= v >> 16u;
+    v.x += v.y * v.z;
+    v.y += v.z * v.x;
+    v.z += v.x * v.y;
+    return vec3(v >> 8u) / 16777216.0;
+}
+
+// How bright the stars are in this direction, 0 between them.
+float stars(vec3 dir) {
+    // Turn the longest axis into z; the other two then span the cube face.
+    vec3 a = abs(dir);
+    vec3 p = dir;
+    float face = 0.0;
+    if (a.x > a.y && a.x > a.z) {
+        p = dir.yzx;
+        face = 1.0;
+    } else if (a.y > a.z) {
+        p = dir.zxy;
+        face = 2.0;
+    }
+    if (p.z < 0.0) face += 3.0;
+    // Steps of equal angle (the factor is 2 / pi) keep the cells of a face
+    // close to one size.
+    vec2 g = (atan(p.xy / abs(p.z)) * 0.63661977 + 0.5) * kStarGrid;
+    vec2 cell = clamp(floor(g), 0.0, kStarGrid - 1.0);
+    vec3 r = cellRandom(uvec3(cell, face));
+    // The centre stays a radius away from the cell's border, so no star is
+    // cut off and the neighbouring cells need no look.
+    vec2 centre = kStarRadius + (1.0 - 2.0 * kStarRadius) * r.yz;
+    float shape = 1.0 - smoothstep(kStarCore, kStarRadius, length(g - cell - centre));
+    // Squared, so that dim stars outnumber bright ones.
+    float rank = (r.x - kStarFrom) / (1.0 - kStarFrom);
+    return step(kStarFrom, r.x) * shape * (0.2 + 0.8 * rank * rank);
+}
+#endif
 void main() {
     vec3 dir = normalize(vFar.xyz / vFar.w - uCameraPos);
     float t = clamp(dir.y * 1.5 + 0.1, 0.0, 1.0);
@@ -270,14 +327,11 @@
 #endif
 
 #if SKY_NIGHT
-    vec3 q = dir * 260.0;
-    vec3 cell = floor(q);
-    float h = hash(cell.xy + cell.z * 17.13);
-    float star = step(0.992, h) * smoothstep(0.32, 0.05, length(fract(q) - 0.5));
-    c += vec3(0.85, 0.88, 1.0) * star * uNight * up * (0.5 + 0.5 * fract(h * 91.0));
-
     float m = dot(dir, uMoonDir);
-    c += vec3(0.95, 0.93, 0.82) * uNight * smoothstep(0.9991, 0.9994, m);
+    float disc = smoothstep(0.9991, 0.9994, m);
+    // The moon hides the stars behind it.
+    c += vec3(0.85, 0.88, 1.0) * stars(dir) * (1.0 - disc) * uNight * up;
+    c += vec3(0.95, 0.93, 0.82) * uNight * disc;
     c += vec3(0.25, 0.28, 0.38) * uNight * pow(max(m, 0.0), 90.0);
 #endif
 
